Strengthen the checks on how a notice becomes text. Today one notice with its own text and one Editor lookup are checked, so a lookup that consulted the wrong table, or preferred the notice's own text over its number, could still pass.

We want numbered notices checked against the chosen table, with and without a text of their own, including numbers which that table lacks. Unnumbered notices should be checked in the Editor table and with no text. A handful of the named message numbers from both tables should also be tied to their wording, because the core raises messages by those names.

The notice test makes two checks at present. A notice of `{0, "custom"}` in the Player table must give "custom", and a notice of `{4, {}}` in the Editor table must give "Could not open file!". Both are right, but each varies only one thing. The unnumbered notice has a text and the numbered one has none, so the test never shows which field wins when both are filled in. The only real lookup goes to the Editor table, so it does not show that the `table` argument matters either.

Two wrong versions of `noticeText` make the gap concrete. The first returns the notice's own text whenever that text is not empty. It gives "custom" for `{0, "custom"}` and looks up 4 for `{4, {}}`, so it passes both present checks. The second ignores `table` and always searches the Editor table, and it passes them too. The opening comment says that the own text is used when the number is 0 and that otherwise the number is looked up in the chosen table, so both versions are plainly wrong and the test should reject them.

`messageText` is a good reference for the numbered case, because it returns an optional for the same table and number. A small helper can therefore require that `noticeText` equals the listed text, or is empty when the optional is empty. The helper asks twice, once with no own text and once with the text "unused", which settles the question of precedence. I prefer this to copying more long messages into the notice test, since duplicated wording would have to be maintained in two places. The weakness is that a comparison between two functions cannot notice a wrong text in the table itself, so some literal expectations are still needed.

Those literals are best spent on the named numbers. The header declares constants in `msg` and `editormsg`, and the core raises messages by number, so a constant with the wrong value would show the user an unrelated message. Checks with bare numbers cannot catch that. I use `msg::kNothingToReplay`, `msg::kPasswordIncorrect`, `msg::kCardCountMismatch` and `msg::kNoModuleGraphics` for the Player table, and `editormsg::kCouldNotOpenFile` and `editormsg::kCardDataError` for the Editor table. `kCardCountMismatch` and `kCardDataError` are both 33, so that pair also proves that the table decides the text.

Number 6 is a useful example of a gap. The Editor table has no text for it, as the existing `EXPECT_FALSE` on `messageText` states, and the header promises an empty string from `noticeText` for an unknown number. With the new checks, `{6, {}}` must give "Nothing to Replay" in the Player table, while `{6, "custom"}` must give an empty string in the Editor table. The version that prefers the own text would return "custom" for the second notice and fail. The version that always searches the Editor table would return an empty string for the first notice and fail as well.

The helper runs for numbers 1 to 37 in both tables, with `msg::kNoModuleGraphics` as the upper bound. That range takes in listed numbers and gaps without the test having to say which is which. Number 0 stays out of the loop because it follows the other rule. It gets its own checks instead: "custom" must also come back through the Editor table, and an unnumbered notice without text must give an empty string. Since one loop covers many cases, the helper adds a `SCOPED_TRACE` with the table and the number, so that a failure identifies its input.

Only test code has to change, because the declared behaviour already covers all of this. The helper needs an empty `std::string_view` as its fallback, so I include `<string_view>` directly instead of relying on the project header for it. The opening comment should also say that a numbered notice's own text is ignored and that a missing number gives empty text, since the test now pins down both rules. The existing checks stay exactly as they are.

@@ -3,13 +3,29 @@
  * tables number their texts independently, so number 33 means different things in each.
  * dialogErrorText turns a dialog error code into text and has none for code 0 or for unlisted
  * codes. noticeText uses a notice's own text when its number is 0; otherwise it looks the number
- * up in the chosen table.
+ * up in the chosen table, ignoring any text the notice carries, and gives empty text for a
+ * number that table lacks. The named numbers must lead to the texts their names stand for.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/module/MessageTable.h"
 
 using namespace qmx;
+
+namespace {
+
+// A numbered notice shows what its table holds, or empty text for a gap, whatever its own text.
+void expectNoticeFollowsTable(MessageTable table, int number) {
+    SCOPED_TRACE(testing::Message() << (table == MessageTable::Player ? "Player" : "Editor")
+                                    << " message " << number);
+    const std::string_view listed = messageText(table, number).value_or(std::string_view{});
+    EXPECT_EQ(noticeText(table, {number, {}}), listed);
+    EXPECT_EQ(noticeText(table, {number, "unused"}), listed);
+}
+
+}  // namespace
 
 TEST(MessageTable, PlayerAndEditorNumbersAreTheirOwn) {
     EXPECT_EQ(messageText(MessageTable::Player, 6), "Nothing to Replay");
@@ -40,6 +56,22 @@
     EXPECT_FALSE(messageText(MessageTable::Editor, 6).has_value());
 }
 
+TEST(MessageTable, NamedNumbersLeadToTheirTexts) {
+    EXPECT_EQ(noticeText(MessageTable::Player, {msg::kNothingToReplay, {}}), "Nothing to Replay");
+    EXPECT_EQ(noticeText(MessageTable::Player, {msg::kPasswordIncorrect, {}}),
+              "Password Incorrect");
+    EXPECT_EQ(noticeText(MessageTable::Player, {msg::kNoModuleGraphics, {}}),
+              "Unable to open module graphics (.qmg) file.");
+    EXPECT_EQ(noticeText(MessageTable::Editor, {editormsg::kCouldNotOpenFile, {}}),
+              "Could not open file!");
+    // These two names share number 33, so the table alone decides between the texts.
+    EXPECT_EQ(noticeText(MessageTable::Player, {msg::kCardCountMismatch, {}}),
+              "This file does not match your module. The number of cards is different.  Load "
+              "terminated.");
+    EXPECT_EQ(noticeText(MessageTable::Editor, {editormsg::kCardDataError, {}}),
+              "Error Saving Card data.");
+}
+
 TEST(MessageTable, DialogErrorsShowNothingForCancelAndUnknownCodes) {
     // Code 0, the cancel case, produces no text.
     EXPECT_FALSE(dialogErrorText(0).has_value());
@@ -60,4 +92,14 @@
     EXPECT_EQ(noticeText(MessageTable::Player, {0, "custom"}), "custom");
     // A numbered notice with no text of its own takes message 4 from the Editor table.
     EXPECT_EQ(noticeText(MessageTable::Editor, {4, {}}), "Could not open file!");
+    // Without a number the table does not matter, and a missing text stays empty.
+    EXPECT_EQ(noticeText(MessageTable::Editor, {0, "custom"}), "custom");
+    EXPECT_TRUE(noticeText(MessageTable::Player, {0, {}}).empty());
+    // The Editor table lacks number 6; the notice's own text does not stand in for it.
+    EXPECT_TRUE(noticeText(MessageTable::Editor, {6, "custom"}).empty());
+    // Listed numbers and gaps alike follow the chosen table.
+    for (int number = 1; number <= msg::kNoModuleGraphics; ++number) {
+        expectNoticeFollowsTable(MessageTable::Player, number);
+        expectNoticeFollowsTable(MessageTable::Editor, number);
+    }
 }
